A finished run leaves no machine-readable record of what ended it. A game that quits early, a stop by SIGTERM and a run that lasts its whole length can all write the same kind of state dump, so a harness cannot tell a complete run from one cut short.

The `--dump-state` file should gain a `runEnd` section. It gives the reason (quit, signal, frames, seconds, default length or load error), the number of frames run and, for a stop by signal, which signal it was. Exit statuses and log text stay as they are.

`RunFrames` returns `void`, although its loop is the one place that knows why a run ended. The loop has several ways out: its own `while (!world.QuitRequested())` condition, a stop signal, the frame count, the clock and a load error. Once the loop is left, that knowledge is lost. `Run` goes straight on to the outputs with `int status = 0`, and nothing from the loop tells it which way out was taken.

Only the signal leaves a trace of its own inside the loop, and that is a sentence in the log beginning "Stopped by". A harness could search for it, but then it depends on wording meant for people. A quit and a reached limit write nothing at those exits. For a harness that plays a script and reads the dump afterwards, this matters: a game that quits at frame 45 of a planned 120 should not pass for a full run.

The direct remedy is to let `RunFrames` answer a small record, `RunEnd`, with the reason, the signal number and the number of frames run. I considered working the reason out in `Run` by asking `QuitRequested`, `StopRequested` and `loadError` again after the loop. That can give a wrong answer, because a signal may arrive after the last frame has already ended the loop at its limit. Noting the reason at the exit that is taken avoids the guess.

The state dump is the natural place to publish it, since it is already the structured account of a run and `AddDumpSection` exists for additions like this. A distinct exit status for each reason would be a poor alternative. The documented meaning of status 0 is a normal end, and a stop by signal is meant to count as one. Scripts that test the status would break, so I leave statuses alone.

I register the section after `RunFrames` returns, and the lambda holds a copy of the record. Registering it earlier would need a reference to a local of `Run` and some extra value for a run still in progress. With the copy there is no lifetime question, and the section exists once there is an answer to give. `DumpState` probably walks the registered sections at the time it is called, as its declaration beside `AddDumpSection` suggests, so a late registration still reaches the file.

The headless conversion needs care. When no frame limit is given, the present lines turn seconds into a frame count and set `seconds` to -1.0. The clock test then no longer applies, and the frame test is the one that ends the run. If that test always reported a frame limit, someone who passed `--seconds 2` would read that frames ended the run. I therefore keep a `limitReason` beside the limits and set it during the conversion, before `seconds` is cleared: `seconds` for a given duration, `default` when neither limit was given.

Take a headless run with `--seconds 2` in which nothing else intervenes. Under the present lines `frames` becomes 120, the loop breaks once `run` reaches 120, and the function returns nothing. Under the new lines the loop makes the same 120 turns and breaks at the same test, and the section reads reason `seconds` with `framesRun` 120. With neither limit the count is 600 and the reason is `default`.

Now take the same run with SIGTERM arriving during the 45th frame. Today the loop finishes that frame, logs the "Stopped by SIGTERM" line and breaks, and the caller learns nothing. With the new lines the log line has the same text, and the section holds reason `signal`, `framesRun` 45 and `signal` set to `SIGTERM`. The signal key appears for that reason alone, so a reader need not interpret an empty value elsewhere. The name comes from one helper, `SignalName`, shared by the log and the dump so that the two cannot disagree.

The order of the tests settles what is reported when two causes coincide, and I keep that order. A requested quit is seen first by the loop condition, then the signal, then the frame count, then the clock. A load error is tested at the end of a turn, so it wins over a quit requested in the same frame. That suits the existing behaviour, because the same error also decides the exit status. `--frames 0` still runs nothing and reports reason `frames` with `framesRun` 0.

`framesRun` counts turns of the loop, which is how `--frames` is measured. It can differ from the world's `frameCount`, because a window without focus freezes the world and that count then stands still while the loop goes on. For a comparison with the requested length, the loop's own counter is the right one. It takes the place of the local `run`, so there is still a single counter.

The browser branch needs a small adjustment, since `return RunBrowserFrames(world, options)` is legal only in a `void` function. `RunBrowserFrames` hands the frames to the page and does not come back, so the `return {}` after it merely satisfies the compiler. The default reason is `Quit`, which is also right for the ordinary loop: leaving by the `while` condition means that the game asked to quit, and no separate assignment is needed.

Tests should run the program headless and read `runEnd` from the dump: `--frames 3` gives `frames` and 3, `--seconds 2` gives `seconds` and 120, and a script that quits early gives `quit` with a smaller count than the limit. A scene that fails to load should give `loadError` while the exit status remains 1. A signal test should check the signal's name and a zero status. The one visible difference for existing readers is the extra key, so any check that compares a whole dump against a stored copy still has to be looked for.

@@ -2,7 +2,8 @@
  * Carries out one whole run and answers its exit status. RunApp parses the options and calls Run,
  * which checks the script and output paths, opens the log and events files, takes the data
  * folder's lock, opens the preferences, then builds the world and loads the first scene. RunFrames
- * steps that world until a limit, a quit, a signal or a load error. The screenshot and state dump
+ * steps that world until a limit, a quit, a signal or a load error, and answers which of them it
+ * was; the state dump carries that as its "runEnd" section. The screenshot and state dump
  * are taken while the world still exists; only then is it destroyed and the log and events files
  * closed.
  */
@@ -152,38 +153,94 @@
     return ok;
 }
 
-// Runs frames until the run length is reached, the game quits or a load fails.
-void RunFrames(engine::World& world, const AppOptions& options) {
+// What ended the frame loop.
+enum class EndReason { Quit, Signal, Frames, Seconds, DefaultLength, LoadError };
+
+// How a run ended, for the state dump: a harness can tell a run that was cut short from one that
+// lasted its whole length.
+struct RunEnd {
+    // The default stands when the loop ends at its own condition, a requested quit.
+    EndReason reason = EndReason::Quit;
+    int signal = 0;              // the signal that asked for the stop; 0 for other reasons
+    std::int64_t framesRun = 0;  // turns of the loop, as --frames counts them
+};
+
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::Quit:
+            return "quit";
+        case EndReason::Signal:
+            return "signal";
+        case EndReason::Frames:
+            return "frames";
+        case EndReason::Seconds:
+            return "seconds";
+        case EndReason::DefaultLength:
+            return "default";
+        case EndReason::LoadError:
+            return "loadError";
+    }
+    return "unknown";
+}
+
+// Only these two signals ask a run to stop.
+const char* SignalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The "runEnd" section of the state dump. The signal is named only when one ended the run.
+engine::Json RunEndSection(const RunEnd& end) {
+    engine::Json section = engine::Json::object();
+    section["reason"] = EndReasonName(end.reason);
+    section["framesRun"] = end.framesRun;
+    if (end.reason == EndReason::Signal) section["signal"] = SignalName(end.signal);
+    return section;
+}
+
+// Runs frames until the run length is reached, the game quits, a signal asks for a stop or a load
+// fails. Answers which of these it was.
+RunEnd RunFrames(engine::World& world, const AppOptions& options) {
 #ifdef __EMSCRIPTEN__
-    if (!options.headless) return RunBrowserFrames(world, options);
+    if (!options.headless) {
+        RunBrowserFrames(world, options);
+        return {};  // not reached: the page keeps the frames
+    }
 #endif
     // A negative limit is no limit.
     std::int64_t frames = options.frames.value_or(-1);
     double seconds = options.seconds.value_or(-1.0);
+    // What a reached frame count stands for: the option the user gave, not its conversion below.
+    EndReason limitReason = EndReason::Frames;
     // A headless run is limited by frame count alone: seconds are converted and then cleared, so
     // the clock test in the loop no longer applies. --seconds 2 becomes 120 frames, and no limit
     // at all becomes 600. A windowed run without limits keeps both values negative and goes on
     // until something else stops it.
     if (options.headless && frames < 0) {
+        limitReason = seconds >= 0 ? EndReason::Seconds : EndReason::DefaultLength;
         frames = HeadlessFrames(seconds >= 0 ? seconds : kHeadlessDefaultSeconds);
         seconds = -1.0;
     }
-    std::int64_t run = 0;
+    RunEnd end;
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!world.QuitRequested()) {
         // Looked at between frames, so a stop never cuts a frame short. Leaving the loop leads
         // into the normal end of Run, which still writes the outputs.
         if (const int signal = StopRequested(); signal != 0) {
-            engine::Log::Info(std::string("Stopped by ") +
-                              (signal == SIGTERM ? "SIGTERM" : "SIGINT") + " after frame " +
+            engine::Log::Info(std::string("Stopped by ") + SignalName(signal) + " after frame " +
                               std::to_string(world.frameCount()) +
                               ": the preferences are stored and the outputs written");
+            end.reason = EndReason::Signal;
+            end.signal = signal;
             break;
         }
         // Tested before the frame runs, so --frames 0 runs none.
-        if (frames >= 0 && run >= frames) break;
-        if (seconds >= 0 && world.realTime() >= seconds) break;
+        if (frames >= 0 && end.framesRun >= frames) {
+            end.reason = limitReason;
+            break;
+        }
+        if (seconds >= 0 && world.realTime() >= seconds) {
+            end.reason = EndReason::Seconds;
+            break;
+        }
         if (options.headless) {
             world.Frame();
         } else {
@@ -203,10 +260,14 @@
                 if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
             }
         }
-        ++run;
+        ++end.framesRun;
         // Run reads the same error after the loop and turns it into exit status 1.
-        if (!world.loadError().empty()) break;
-    }
+        if (!world.loadError().empty()) {
+            end.reason = EndReason::LoadError;
+            break;
+        }
+    }
+    return end;
 }
 
 // Closes the harness files when the run ends, whatever way it ends.
@@ -308,7 +369,9 @@
     }
     world->LoadSceneAdditive(options.scene.empty() ? build.front() : options.scene);
 
-    RunFrames(*world, options);
+    const RunEnd end = RunFrames(*world, options);
+    // Added only now that there is an end to tell of. The section keeps its own copy.
+    world->AddDumpSection("runEnd", [end] { return RunEndSection(end); });
 
     int status = 0;
     // Copied because the world is gone by the time the error is reported.
